The history preview of a non-secret text is meant to be its first line, but today that line ends only at a newline. Text broken by a lone carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 runs several lines together and carries the break into the preview. End the preview at those breaks too, so entries stay readable. Other previews must not change.

For a text that is not a secret, `clipboard_preview` takes everything before the first `'\n'`, trims it and cuts the result to `kPreviewChars` characters. So `'\n'` is the single character that ends a line here. Windows line ends come out right only because the carriage return before the newline is trimmed away as white space. Other breaks survive inside the preview: word processors commonly use a vertical tab for a soft line break, and U+2028 and U+2029 exist to separate lines and paragraphs. The watcher turns entries into JSON for its toast and its update event, so the stray break probably reaches whatever displays the preview.

With `"Dear team,\vplease read\nRegards"`, the present lines give `"Dear team,\vplease read"`, which is two lines joined by a control character. The new lines give `"Dear team,"`. With `"one \rtwo"`, the whole text is the preview today, and afterwards it is `"one"`, because the blank before the break is trimmed as well.

The obvious approach is to replace the search for `'\n'` with a search for any line break, but that would make some previews worse. `"\rfoo"` gives `"foo"` today, since the leading carriage return is trimmed. If the line ended at that carriage return, the preview would be empty. I therefore keep the newline search and the trim as they are, and look for the other breaks only in the trimmed line. All of these characters are Unicode white space, so a trimmed line cannot begin with one, and a break found there always has visible text before it.

The order relative to the character cut also matters. A copied text can be one very long line, and decoding all of it to find a break would be wasted work when at most 72 characters are kept. I make the cut first and scan just that piece; a break beyond the cut could not affect the preview anyway. The second trim has to happen only when a break is found. A cut that falls right after a space leaves that space at the end of the preview today, and trimming unconditionally would change that result. The scan steps with `decode_utf8_at`, because U+0085, U+2028 and U+2029 take more than one byte in UTF-8, and a malformed byte decodes to U+FFFD, which is not a break.

The secret branch returns earlier and stays as it is, and the signature does not change. A test should pin one interior case for each of the six breaks, including one with a blank before the break. It should also pin `"\rfoo"` and `"foo\r\nbar"`, which both give `"foo"` before and after, and a long line whose 72nd character is a space, which must keep that space.

@@ -24,6 +24,24 @@
   return pos;
 }
 
+// Whether `cp` ends a line: LF, VT, FF, CR, NEL, or the line and paragraph separators.
+bool is_line_break(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// `text` up to its first line break, without the white space before that break; all of `text`,
+// untouched, when it has none.
+std::string_view before_line_break(std::string_view text) {
+  // Decodes whole characters, because NEL and the two separators take more than one byte: for
+  // "one \rtwo" it returns "one".
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CodePoint cp = decode_utf8_at(text, pos);
+    if (is_line_break(cp.value)) return trim_white_space(text.substr(0, pos));
+    pos += cp.length;
+  }
+  return text;
+}
+
 }  // namespace
 
 Json clipboard_entry_to_json(const ClipboardEntry& entry) {
@@ -66,7 +84,11 @@
   // With no newline, find gives npos and substr keeps the whole text; the line is trimmed before
   // the 72-character cut, so leading blanks do not use up the preview.
   const std::string_view line = trim_white_space(text.substr(0, text.find('\n')));
-  return std::string(line.substr(0, prefix_bytes(line, kPreviewChars)));
+  // The other line breaks are white space too, so the trimmed line never starts with one and
+  // "\rfoo" still gives "foo". They are looked for after the cut, so a long line is not decoded to
+  // its end.
+  const std::string_view cut = line.substr(0, prefix_bytes(line, kPreviewChars));
+  return std::string(before_line_break(cut));
 }
 
 std::optional<ClipboardEntry> make_clipboard_entry(std::string text, std::uint64_t unix_seconds,
